The catalogue tests check titles, lines and filter separately, but nothing follows a sample from the filter text, through the title it leaves, to the lines and the text a pupil gets. Please cover that path. The text made from a sample should break after each line and keep the blank endings of the two samples that have them. Lookup needs more near-miss titles, such as stray blanks, wrong case and class names. The filter needs cases for blanks, pattern characters and Cyrillic case. Swing and JavaFX titles should lead to code of that kind. Existing checks must stay as strict.

The catalogue serves a window in which the pupil types a filter, picks one of the remaining titles and gets the lines of that sample. The present tests touch each of these steps, but separately. The loop over the entries compares line counts and checks that linesOf returns the address of the stored lines. The filter table compares lists of titles. I find no check in these places that takes a title from the filter's result and looks it up, although that is the order in which the program uses the two functions.

The negative side of the lookup is thin as well. Two titles are expected to give nullptr: one cut short before its parenthesis, and one entirely in lower case. An implementation that trimmed its argument, or that accepted a class name as a second key, would pass both. The header promises the lines of the entry with exactly this title, so such leniency would be a fault, and the tests should say so.

I therefore move the two negative expectations out of the loop's test into a test of their own and put more near misses next to them. Both original strings stay in the list and are still compared with nullptr, so nothing is loosened. The separate test also names the rule it checks, which helps when it fails.

The new strings each stand for one plausible mistake. The empty string and the bare "(Swing)" catch a lookup that searches for a substring, as the filter does. A title with a blank before or after it catches trimming. Two titles differ from the real one in the case of either the Latin or the Cyrillic part alone, so a comparison that folds the case of just one alphabet is caught too. "Пример swing JLabel. (Swing)" is the last title without the second of its two endings, which a lookup that tidied up repeated endings would accept.

Class names get their own loop over the entries, because they come from the catalogue and need no second table. A call such as linesOf("ButtonDemo") has to give nullptr, since CatalogueEntry keeps title and className as different fields and only the title is the key.

For the filter, the table already shows that parentheses are taken literally, with "(Console)" and "(Swing) (Swing)". Parentheses alone are a weak probe for patterns, though. Read as a regular expression, "(Console)" is a group that matches the word Console, so it finds the same entry either way. The case "(Swing) (Swing)" is stronger, but it covers grouping and no other special character.

A single full stop is the clearest example. As plain text it occurs in one title, the one with "JLabel.", so the result is entry 4 alone. As a pattern it matches any character and would return all five titles. The present table has no row that shows this difference for the full stop, and the new row {".", {4}} does. I add "*", "^Пример" and "Swing|JavaFX" for the same reason: none of them stands literally in a title, so each must give an empty list.

Blanks are the second example. The filter "(Swing) " with a trailing blank is found in entry 4 alone, because the first "(Swing)" of that title is followed by a blank and a second one. If the filter were trimmed first, it would become "(Swing)" and return entries 0, 1 and 4. The header says that titles contain the filter text, which leaves no room for trimming. The row with two blanks expects nothing, and the row with one blank expects every title.

Case gets two further rows. "SWING" matches nothing, and "пример" matches nothing either, while the existing row "Пример" finds entries 3 and 4. The Cyrillic row matters because the existing rows that show case sensitivity, "swing" and "javafx", use Latin letters. A comparison that treated just Latin letters strictly would go unnoticed without it.

The other gap lies between the stored lines and the text built from them. CatalogueEntry calls its lines exact, trailing blanks included, and textOfLines promises a line break after every line. In the loop I build that text for each entry, count its '\n' characters and compare the count with the number of lines. An element that held a line break of its own would make the count too high, and a missing final break would make it too low. The endsWith check makes the second failure easier to read.

The blank endings need a more precise check, because a count cannot see blanks that disappear. At present the expectations on mid(47) and mid(41) cover the catalogue's lists and say nothing about the text. For entry 3 the text must end in a break followed by two lines of 16 blanks, each with its own break, and for entry 4 the same holds with one blank per line. I compare just these endings and not whole texts. A complete comparison would need further fixture files, and it would fix wording that the lessons should stay free to change.

The last test walks the whole path. Each title in kTitles is used as the filter, the result must be that title alone, and looking it up must return the address of the matching entry's lines. This works because no title is contained in another. The size check at the start is an ASSERT, since the loop indexes the catalogue by positions in kTitles.

The same test then uses the kind in parentheses. The header states that it tells which run action suits the sample, so a title under "(Swing)" that led to JavaFX code would mislead the program. "(Swing)" must leave 3 titles and "(JavaFX)" 1, and each of them must lead to lines with the fragments typical of that kind. I pick fragments that the check of the teaching samples probably already demands one by one, which means that no new wording is imposed on the samples. I leave "(Console)" out, because its sample is already tied to a fixture and has no comparable framework call to look for.

I considered folding titles, class names and expected counts into one table, since they have to stay in step. That would rearrange working checks without testing anything more, so I keep the positions as they are and only make the opening comment describe the wider scope. The expectations rest on the titles in this file and on what the two headers promise, so the catalogue should need no change for them to hold. If one fails, the message carries the entry, the filter or the title concerned. The unknown titles are printed in quotes, because a stray blank would otherwise be invisible.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue of sample programs: its titles and sizes, the texts themselves, lookup by
- * title and the title filter. The tests refer to entries by position, so kTitles, the expected
+ * Checks the catalogue of sample programs: its titles and sizes, the lines themselves and the text
+ * made from them, lookup by title, the title filter, and the way from a filter through a title to
+ * its sample. The tests refer to entries by position, so kTitles, the expected
  * tables and the catalogue must keep the same order. One sample is compared byte for byte with a
  * fixture; the others are searched for the fragments that must be in them.
  */
@@ -42,6 +43,11 @@
         EXPECT_EQ(entry.title, kTitles[int(i)]) << i;
         EXPECT_EQ(entry.className, expected[i].className) << i;
         EXPECT_EQ(entry.lines.size(), expected[i].lines) << i;
+        // The pupil gets the text made from these lines, so it must break after each of them and
+        // nowhere else.
+        const QByteArray text = Snippets::textOfLines(entry.lines);
+        EXPECT_EQ(text.count('\n'), entry.lines.size()) << i;
+        EXPECT_TRUE(text.endsWith('\n')) << i;
         // The class is saved under its name, so its declaration must carry exactly that name.
         const QString declaration = QString("^%1class %2\\b")
                                         .arg(expected[i].isPublic ? "public " : "")
@@ -53,10 +59,31 @@
         // catalogue itself, not those of a copy.
         EXPECT_EQ(TemplateCatalogue::linesOf(entry.title), &entry.lines) << i;
     }
-    // A lookup needs the whole title in its exact case; a title cut short or in lower case gives
-    // null.
-    EXPECT_EQ(TemplateCatalogue::linesOf("Демонстрация работы кнопок"), nullptr);
-    EXPECT_EQ(TemplateCatalogue::linesOf("демонстрация работы кнопок (swing)"), nullptr);
+}
+
+// A lookup needs the whole title exactly as it stands in the catalogue; anything else gives null.
+TEST(TemplateCatalogueTest, LookupRefusesAllButTheExactTitle) {
+    const QStringList unknown = {
+        // Parts of titles, which the filter would accept.
+        "",
+        "(Swing)",
+        "Демонстрация работы кнопок",
+        // Entry 4 without the second of its two endings.
+        "Пример swing JLabel. (Swing)",
+        // Wrong case in both alphabets, then in each of them alone.
+        "демонстрация работы кнопок (swing)",
+        "Демонстрация работы кнопок (swing)",
+        "демонстрация работы кнопок (Swing)",
+        // A stray blank at either end.
+        " Демонстрация работы кнопок (Swing)",
+        "Демонстрация работы кнопок (Swing) ",
+    };
+    for (const QString& title : unknown)
+        EXPECT_EQ(TemplateCatalogue::linesOf(title), nullptr) << '"' << title.toStdString() << '"';
+    // The class name is another field of the entry, not a second key.
+    for (const CatalogueEntry& entry : TemplateCatalogue::entries())
+        EXPECT_EQ(TemplateCatalogue::linesOf(entry.className), nullptr)
+            << entry.className.toStdString();
 }
 
 TEST(TemplateCatalogueTest, BenchmarkIsExact) {
@@ -130,6 +157,17 @@
     // SwingDemo has 43 lines, so mid(41) gives the last two, one blank each. Trimming line ends in
     // the catalogue would break this.
     EXPECT_EQ(TemplateCatalogue::entries()[4].lines.mid(41), QStringList(2, " "));
+    // The same blanks must reach the text made from the lines.
+    const struct {
+        int entry;
+        int blanks;
+    } tails[] = {{3, 16}, {4, 1}};
+    for (const auto& tail : tails) {
+        const QByteArray blankLine = QByteArray(tail.blanks, ' ') + '\n';
+        const QByteArray ending = '\n' + blankLine + blankLine;
+        const QStringList& lines = TemplateCatalogue::entries()[tail.entry].lines;
+        EXPECT_TRUE(Snippets::textOfLines(lines).endsWith(ending)) << tail.entry;
+    }
 }
 
 TEST(TemplateCatalogueTest, FilterIsACaseSensitiveSubstringOfTheTitle) {
@@ -143,6 +181,18 @@
         {"", {0, 1, 2, 3, 4}}, {"Swing", {0, 1, 4}},     {"swing", {4}},
         {"JavaFX", {3}},       {"javafx", {}},           {"(Console)", {2}},
         {"Нет такого", {}},    {"(Swing) (Swing)", {4}}, {"Пример", {3, 4}},
+        // Case counts for Cyrillic letters and for a word in capitals as well.
+        {"пример", {}},
+        {"SWING", {}},
+        // Only entry 4 has a full stop; read as a pattern, "." would find all five.
+        {".", {4}},
+        {"*", {}},
+        {"^Пример", {}},
+        {"Swing|JavaFX", {}},
+        // Blanks are part of the filter; a trimmed "(Swing) " would find entries 0 and 1 too.
+        {"(Swing) ", {4}},
+        {" ", {0, 1, 2, 3, 4}},
+        {"  ", {}},
     };
     for (const auto& c : cases) {
         // Built from indexes in rising order, so the filter has to keep the catalogue's order as
@@ -155,4 +205,42 @@
     }
 }
 
+// The way a pupil reaches a sample: a filter narrows the list, and a title left in it is looked up.
+TEST(TemplateCatalogueTest, FilteredTitlesLeadToTheirSamples) {
+    const auto& entries = TemplateCatalogue::entries();
+    ASSERT_EQ(int(entries.size()), int(kTitles.size()));
+    // No title is part of another, so a whole title as the filter leaves just itself.
+    for (int i = 0; i < int(kTitles.size()); ++i) {
+        const QStringList titles = TemplateCatalogue::filteredTitles(kTitles[i]);
+        ASSERT_EQ(titles, QStringList{kTitles[i]}) << i;
+        EXPECT_EQ(TemplateCatalogue::linesOf(titles.first()), &entries[size_t(i)].lines) << i;
+    }
+    // The kind in parentheses tells which run action suits the sample, so the code found under the
+    // title must be of that kind.
+    const struct {
+        const char* kind;
+        int samples;
+        QStringList fragments;
+    } kinds[] = {
+        {"(Swing)",
+         3,
+         {"import javax.swing.*;", "EXIT_ON_CLOSE", "setVisible(true)",
+          "SwingUtilities.invokeLater(new Runnable()"}},
+        {"(JavaFX)",
+         1,
+         {"import javafx.application.Application;", "extends Application", "launch(args)"}},
+    };
+    for (const auto& k : kinds) {
+        const QStringList titles = TemplateCatalogue::filteredTitles(QString::fromUtf8(k.kind));
+        EXPECT_EQ(titles.size(), k.samples) << k.kind;
+        for (const QString& title : titles) {
+            const QStringList* lines = TemplateCatalogue::linesOf(title);
+            ASSERT_NE(lines, nullptr) << title.toStdString();
+            for (const QString& fragment : k.fragments)
+                EXPECT_FALSE(lines->filter(fragment).isEmpty())
+                    << title.toStdString() << ": " << fragment.toStdString();
+        }
+    }
+}
+
 } // namespace
